The uncertainty budget gives believable but wrong figures for some edge inputs. A negative or non-finite leak or standard uncertainty still yields a budget marked Defined; it should be undefined. A leak phase model outside the enum makes the directivity share 0; it should count as Fixed. When Pload is kInfinity, CombinedW and ExpandedW come out as ordinary finite powers; they should be kInfinity, or 0 when the percentage is 0. Percentages, watts and trip SWRs can also exceed kInfinity, and should stop there. Readers rely on these figures to judge a measurement, so results for ordinary inputs must not change.

The budget in UncertaintyBudget checks only the load. Defined is g >= 0 && mism > 0, and neither leak nor the two percentages in TUncertaintyInputs are looked at. A NaN leak therefore gives a NaN DirectivityPct, which spreads to CombinedPct and ExpandedPct while Defined stays true. A negative CouplingPct is worse, because the root sum of squares hides the sign.

A concrete case is g = 0.2, leak = 0, CouplingPct = -1 and SensorPct = 0. Here mism is 0.96 and both is about 1.0425, so today u.CouplingPct is about -1.0425 while u.CombinedPct is about +1.0425, and the budget is marked as defined. With the new condition the same call returns Defined false and leaves the percentages at their default of 0. I prefer this to clamping a negative value to 0, since clamping would report a smaller uncertainty than the user may have meant. Zero must stay valid, because an ideal coupler passes a leak of 0.

The check goes into a small helper that requires a finite value of at least 0. Finiteness has to be tested separately, as x >= 0 alone rejects a NaN but accepts positive infinity. I put the condition in UncertaintyBudget and not in CalcUncertainty, because the former is also called directly and the latter already returns early when Defined is false. The header describes Defined as |G_l| < 1; that remains a necessary condition, though it no longer tells the whole story, and the header is not part of this work.

The second gap is the switch on in.Model. dir starts at 0.0 and only the three named enumerators assign it, so any other value leaves the directivity share at 0. Such a value is easy to produce: the benchmark casts an integer to LeakPhaseModel, and the view stores the model as an int in its combo box. The result is the most optimistic answer possible for a model nobody chose.

With g = 0.2, leak = 0.05 and a model value of 3, DirectivityPct is 0 today. Starting dir at 2.0 * g * leak instead gives 100 * 0.02 / 0.96, about 2.083 %, the same as Fixed. Fixed is the right fallback because its factor of 2 is the largest of the three: Disk uses sqrt 2, and Rayleigh uses 2 sqrt 2 / 2.448, about 1.155. LeakPhaseModelName probably answers "fixed" for an unknown value as well, which I confirm before saying so in the comment. Marking the budget undefined would also be defensible, but then the name and the figures would disagree. I keep all three cases in the switch and add no default label, so that a compiler can still warn about a new enumerator.

The third gap is the sentinel. The model stores kInfinity, which is 1e16, where a division fails, and RelativePct already respects that for the worst-case bounds. The watts do not: CombinedW is m.Pload * u.CombinedPct / 100.0 whatever Pload is. If Pload is kInfinity and CombinedPct is 1.0425, CombinedW becomes about 1.04e14, which is below the sentinel and so looks like a real power. It should be kInfinity, and ExpandedW likewise.

An infinite power with a percentage of exactly 0 needs a decision. Today the product is 0, and I keep that, because the coupler readings follow the same convention: a factor of 0 reads 0 even when the incident power is infinite. The helper therefore tests the power first and then asks whether the percentage is positive. For any other power it computes the same expression in the same order as now, so ordinary watts are identical to the last bit, and a NaN power still gives a NaN.

The opposite error is a figure above the sentinel. For g one step below 1, mism is about 2.2e-16, so a leak of 0.05 gives a Fixed DirectivityPct of about 4.5e16. The trip SWRs have the same corner: a magnitude one step below 1 gives 2 / 1.1e-16, about 1.8e16, because DivideOrInfinity accepts any quotient that is finite as a double. Code that compares a figure with kInfinity for equality would miss both. I cap each percentage, the watts and the SWRs with std::min(x, kInfinity), which returns x when x is a NaN, so a NaN is not turned into an infinity. Changing DivideOrInfinity itself is the wrong place, since the rest of the model shares it.

RelativePct can use the same cap. For a ratio at or above 1e16, (ratio - 1.0) * 100.0 is far above the sentinel and is cut back to it, so the present special case is covered without its own branch. A ratio of 2e14, which gives about 2e16 today, now stops at 1e16. Both SWR expressions are the same formula, so they move into one helper that keeps the mag < 1 test and returns kInfinity from 1 upwards.

Tests should pin down each edge together with its harmless neighbour. A negative, NaN or infinite leak, CouplingPct or SensorPct gives Defined false, while zeros stay defined. A cast value of 3 matches Fixed exactly. A model with Pload set to kInfinity gives infinite watts for a positive percentage and 0 for an ideal coupler without other uncertainties. Finally, a load of std::nextafter(1.0, 0.0) with a leak of 0.05 gives a DirectivityPct of exactly kInfinity. Ordinary loads keep their present values, since the formulas themselves do not change.

@@ -14,8 +14,28 @@
 namespace {
 using detail::DivideOrInfinity;
 
+// A figure beyond the sentinel is stored as the sentinel; a NaN stays a NaN.
+double AtMostInfinity(double x) { return std::min(x, kInfinity); }
+
+// What the budget accepts as a leak or a standard uncertainty: finite and not negative.
+bool IsAmount(double x) { return std::isfinite(x) && x >= 0; }
+
 // (bound - 1) in %, the sentinel kept
-double RelativePct(double ratio) { return ratio >= kInfinity ? kInfinity : (ratio - 1.0) * 100.0; }
+double RelativePct(double ratio) { return AtMostInfinity((ratio - 1.0) * 100.0); }
+
+// pct % of a power, in W. A share of an infinite power is infinite, but 0 % of
+// it is 0, just as a coupler's factor of 0 reads 0.
+double ShareOfPower(double power, double pct)
+{
+    if (power >= kInfinity) return pct > 0 ? kInfinity : 0.0;
+    return AtMostInfinity(power * pct / 100.0);
+}
+
+// S = (1 + |G|) / (1 - |G|), infinite from |G| = 1 on
+double SwrOrInfinity(double mag)
+{
+    return mag < 1 ? AtMostInfinity(DivideOrInfinity(1.0 + mag, 1.0 - mag)) : kInfinity;
+}
 }  // namespace
 
 const char* LeakPhaseModelName(LeakPhaseModel model)
@@ -33,7 +53,10 @@
     TUncertainty u;
     const double g = gammaMag;
     const double mism = 1.0 - g * g;  // the absorbed share, 1 - |G_l|^2
-    u.Defined = g >= 0 && mism > 0;
+    // The root sum of squares would hide a negative input, and a NaN would
+    // spread through it: neither makes a budget.
+    const bool usable = IsAmount(leak) && IsAmount(in.CouplingPct) && IsAmount(in.SensorPct);
+    u.Defined = g >= 0 && mism > 0 && usable;
     if (!u.Defined) return u;
 
     // The leak term 2 |G_l| Pinc (Re e1' - Re e2'), the two couplers
@@ -41,22 +64,25 @@
     //   fixed     2 |G_l| d / (1 - |G_l|^2)         (sd(Re e) = d / sqrt 2)
     //   disk      sqrt 2 |G_l| d / (1 - |G_l|^2)    (sd(Re e) = d / 2)
     //   Rayleigh  2 sqrt 2 |G_l| sigma / (1 - |G_l|^2), sigma = d / 2.448
-    double dir = 0.0;
+    // Fixed, the largest of the three, also stands for a value outside the
+    // enumeration, as it does in LeakPhaseModelName.
+    double dir = 2.0 * g * leak;
     switch (in.Model) {
-    case LeakPhaseModel::Fixed: dir = 2.0 * g * leak; break;
+    case LeakPhaseModel::Fixed: break;
     case LeakPhaseModel::Disk: dir = std::numbers::sqrt2 * g * leak; break;
     case LeakPhaseModel::Rayleigh: dir = 2.0 * std::numbers::sqrt2 * g * (leak / kRayleigh95); break;
     }
-    u.DirectivityPct = 100.0 * dir / mism;
+    // Close to |G_l| = 1 the shares can pass the sentinel: each is held at it.
+    u.DirectivityPct = AtMostInfinity(100.0 * dir / mism);
     // Forward and reverse readings each carry u_k (and u_s), independently:
     // u(Pf - Pr) = sqrt(1 + |G_l|^4) u Pinc, relative sqrt(1 + |G_l|^4) u / (1 - |G_l|^2).
     const double both = std::sqrt(1.0 + g * g * g * g) / mism;
-    u.CouplingPct = both * in.CouplingPct;
-    u.SensorPct = both * in.SensorPct;
+    u.CouplingPct = AtMostInfinity(both * in.CouplingPct);
+    u.SensorPct = AtMostInfinity(both * in.SensorPct);
     // the combined standard uncertainty: the root sum of squares; U = k u_c, k = 2
-    u.CombinedPct = std::sqrt(u.DirectivityPct * u.DirectivityPct + u.CouplingPct * u.CouplingPct +
-                              u.SensorPct * u.SensorPct);
-    u.ExpandedPct = 2.0 * u.CombinedPct;
+    u.CombinedPct = AtMostInfinity(std::sqrt(u.DirectivityPct * u.DirectivityPct + u.CouplingPct * u.CouplingPct +
+                                             u.SensorPct * u.SensorPct));
+    u.ExpandedPct = AtMostInfinity(2.0 * u.CombinedPct);
     return u;
 }
 
@@ -65,8 +91,8 @@
     const double leak = m.CplIdeal ? 0.0 : DirectivityFactor(m.CplDirDb);
     TUncertainty u = UncertaintyBudget(m.LoaRfl.Mag, leak, in);
     if (!u.Defined) return u;
-    u.CombinedW = m.Pload * u.CombinedPct / 100.0;
-    u.ExpandedW = m.Pload * u.ExpandedPct / 100.0;
+    u.CombinedW = ShareOfPower(m.Pload, u.CombinedPct);
+    u.ExpandedW = ShareOfPower(m.Pload, u.ExpandedPct);
     u.WorstLowPct = RelativePct(m.PloadMinRelat);
     u.WorstHighPct = RelativePct(m.PloadMaxRelat);
     return u;
@@ -85,9 +111,8 @@
     // it never fires while the highest stays below: |G_l| = (sqrt T - d) / (1 + d sqrt T).
     t.SureAboveMag = (rt + d) / (1.0 - d * rt);
     t.NeverBelowMag = std::max(0.0, (rt - d) / (1.0 + d * rt));
-    // S = (1 + |G|) / (1 - |G|)
-    t.SureAboveSwr = t.SureAboveMag < 1 ? DivideOrInfinity(1.0 + t.SureAboveMag, 1.0 - t.SureAboveMag) : kInfinity;
-    t.NeverBelowSwr = t.NeverBelowMag < 1 ? DivideOrInfinity(1.0 + t.NeverBelowMag, 1.0 - t.NeverBelowMag) : kInfinity;
+    t.SureAboveSwr = SwrOrInfinity(t.SureAboveMag);
+    t.NeverBelowSwr = SwrOrInfinity(t.NeverBelowMag);
     return t;
 }
 
